The queue store promises several things that its tests do not pin down. Nothing checks the lookups by command code, by file or by GUID, the sending mark being gone in a new store on the same file, or the kind reported for a taken diff record. Deletion records that wait for a decision across a restart are also untested, though losing one would lose a delete the server is owed. Please cover these behaviours, including the code and file lookups on a damaged and on a read-only database, and correct the mistyped path in the deletion-keep test.

The tests work through a fixture whose helpers enqueue a row, count rows through the store and count rows through a second read-only connection. That is enough to say how many rows are left, but not which question a caller can ask about them. The store's header declares AnyQueuedCommand, FileHasQueuedCommands, a FindQueuedCommand overload for a Guid, sending_id, DiffSetDropDeletions, a DiffSetClear that takes a list of undecided files, and an optional kind result on DiffSetTakeByName. None of these has a test, so a regression in any of them would go unnoticed here.

The most important gap is in the deletion records. The header says that DiffSetClear empties veskdiff_set at the start, except for the deletion records of the files it is given. From then on no lookup takes those records and no purge drops them; only a decision does. This promise spans several methods and a restart, so a small mistake in one statement could silently drop a delete that the volume still owes the server.

I keep to what the header states, because a test must not turn an accident of the implementation into a contract. For example, the header does not say what kind holds when no record matched, so I read kind only after a successful take. It also does not say what dropping the deletions of a file without any returns, so I leave that case alone.

For the two boolean lookups I add ExpectAnyOf and ExpectFileHasRows to the fixture, next to the count helpers. Each seeds its result with the opposite of the expected answer. A helper that returned a bool starting at false would be shorter, but a call that returned kVeskOk without writing its result would then pass every negative check. DeletionFiles is the third helper: it turns the deletion records into a list of file texts, so one comparison covers both their number and their order.

FindAndDeleteByFile already has a good arrangement for the lookups. It holds a create and a rename of kUuidA and a create of kUuidB. Today, after DeleteFileCommands(kUuidA), the test sees a count of 1 and then fetches a row of kUuidB. With the new checks, code 14 goes from stored to not stored, code 12 stays stored because of kUuidB, and kUuidA no longer has rows. Code 13, which is never enqueued there, is the negative case before the deletion.

The Guid overload needs a careful choice of input. The header says that rows name the file in 32-digit form, while the utility library describes its GUID texts as upper-case. I do not want this test to depend on letter case or on byte order, so every field of the GUID repeats one decimal digit. Its text is then 11111111222233334444444444444444 under either reading. A second GUID that differs only in its last byte, 0x45 instead of 0x44, shows that the whole value takes part in the comparison.

The sending mark is described as living in memory only. To test this I mark a create in store_, close that store and open the same file with a second CmdQueueStore. The second object has to report sending_id 0, and DropFileCommandsForDelete has to treat the create as unsent and remove it. Reopening store_ itself would ask a different question, namely whether Close or Open resets the member, and the header does not settle that. A new object is also the closer model of a process restart.

The window test stores renames and today checks whether a uuid came back and that the table is empty afterwards, but not the kind. Take the record stored at base and looked up at base + 0x200. Under the present lines the check passes as soon as uuid has a value, whatever kind the record has. With the new lines the same lookup also has to report kDiffSetRename, which is 14. The record looked up at base + kDiffSetWindowMs + 1 is still expected to be missed, and kind is not examined for it.

For DiffSetDropDeletions I store three deletion records and one rename. Two of the deletions and the rename belong to kUuidA, and the other deletion belongs to kUuidB. Dropping the deletions of kUuidA must leave two records in the table: the deletion of kUuidB and the rename of kUuidA. Taking the rename by its path afterwards proves that it survived as a usable record, and its kind has to come back as a rename.

The restart test stores a rename of kUuidA, a deletion of kUuidB and a deletion of kUuidA, all stamped 5000, and reopens the file. DiffSetClear with kUuidA as the only undecided file must leave exactly one record. A lookup of its path at 5000 would normally take it, since its age is zero, so finding nothing there shows that records of an earlier run are passed over. A lookup at 635001 is one millisecond past the window of 30000 plus the keep of 600000, where a deletion record of the current run would be purged. The kept record must still be listed.

In the same test I then record a new deletion of the same path, this time for kUuidB. The lookup has to take the new record and leave the kept one, which separates passing over old records from simply failing to match the path. I insert the kept record last before the restart, so it has the highest id of the three. The check then does not depend on whether ids of removed rows are used again, which the header does not specify. DiffSetDropDeletions finally removes the kept record, as a decision should.

A file can stay undecided through more than one start, so a shorter test repeats close, open and DiffSetClear twice with the same list and expects the record each time. A last start with an empty list must empty the table. This matters because the header says these records wait for the next start, and a version that kept them only once would pass the longer test.

The damaged and read-only tests get the new lookups as well. After SQLite reports damage, the header says operations fail until the next Open, with DiffSetClear and RewriteFileCommands as the named exceptions, so I expect kVeskError from the two lookups and from DiffSetDeletions and leave the exceptions out. That test still skips when the page comes from the cache. On the read-only database the stored create of kUuidA must be found, and kUuidB must have no rows after its refused insert, which says more than a count of 1 alone.

One smaller correction belongs with the deletion records. The keep test writes its path as u"X:\a.doc", where \a is the alert character, so the text holds a control character instead of a backslash followed by a. The insert and the lookups share that variable, so the checks still hold, but the test does not exercise the path it appears to name. Doubling the backslash fixes that without changing any expectation. I also bring the opening comment up to date, since it lists the helpers and the behaviours the tests cover.

@@ -2,11 +2,12 @@
  * Tests CmdQueueStore against real SQLite files in a temporary folder, with the platform clock
  * replaced by a fake one so that time stamps and ages can be predicted. The fixture opens a fresh
  * store for each test and closes it afterwards. Its helpers enqueue rows, count them through the
- * store, and count them through a second read-only connection to see what was committed. The tests
- * cover row order and fields across a reopen, the rules for a row being sent, the veskdiff_set
- * window and the deletion keep in 64-bit milliseconds, and damaged files met at Open or while
- * running. Raw SQLite connections and byte-level file edits build the states that the public
- * methods cannot produce.
+ * store, check which files and codes still have rows, list the deletion records, and count rows
+ * through a second read-only connection to see what was committed. The tests cover row order and
+ * fields across a reopen, the lookups by file, GUID and code, the rules for a row being sent, the
+ * veskdiff_set window and the deletion keep in 64-bit milliseconds, the deletion records that wait
+ * for a decision across a restart, and damaged files met at Open or while running. Raw SQLite
+ * connections and byte-level file edits build the states that the public methods cannot produce.
  */
 #include "client/sync/queue/cmd_queue_store.h"
 
@@ -74,6 +75,30 @@
     int64_t count = -1;
     EXPECT_EQ(store_.CountQueuedCommands(&count), kVeskOk);
     return count;
+  }
+
+  // Checks whether any row of `code` is stored, whatever its file. `found` is seeded with the
+  // opposite of the expected answer, so the check proves that the call wrote it.
+  void ExpectAnyOf(int32_t code, bool expected) {
+    bool found = !expected;
+    EXPECT_EQ(store_.AnyQueuedCommand(code, &found), kVeskOk);
+    EXPECT_EQ(found, expected) << "code " << code;
+  }
+
+  // Checks whether any row of the file is stored, whatever its code; seeded like ExpectAnyOf.
+  void ExpectFileHasRows(std::string_view uuid, bool expected) {
+    bool found = !expected;
+    EXPECT_EQ(store_.FileHasQueuedCommands(uuid, &found), kVeskOk);
+    EXPECT_EQ(found, expected) << "file " << uuid;
+  }
+
+  // The file of each deletion record in veskdiff_set, oldest record first.
+  std::vector<std::string> DeletionFiles() {
+    std::vector<DiffSetDeletion> records;
+    EXPECT_EQ(store_.DiffSetDeletions(&records), kVeskOk);
+    std::vector<std::string> files;
+    for (const DiffSetDeletion& record : records) files.push_back(record.file_uuid);
+    return files;
   }
 
   // A one-number query on a second connection (it sees what was committed).
@@ -182,8 +207,18 @@
   EXPECT_TRUE(found);
   ASSERT_EQ(store_.FindQueuedCommand(kUuidB, 14, &found), kVeskOk);
   EXPECT_FALSE(found);
+  ExpectFileHasRows(kUuidA, true);
+  ExpectFileHasRows(kUuidB, true);
+  ExpectAnyOf(12, true);
+  ExpectAnyOf(14, true);
+  ExpectAnyOf(13, false);
   ASSERT_EQ(store_.DeleteFileCommands(kUuidA), kVeskOk);
   EXPECT_EQ(Count(), 1);
+  // The only rename went with kUuidA, while the create of kUuidB keeps code 12 stored.
+  ExpectFileHasRows(kUuidA, false);
+  ExpectFileHasRows(kUuidB, true);
+  ExpectAnyOf(12, true);
+  ExpectAnyOf(14, false);
   QueuedCommand row;
   ASSERT_EQ(store_.FetchOldestCommand(&row), kVeskOk);
   EXPECT_EQ(row.file_uuid, kUuidB);
@@ -206,6 +241,41 @@
   // list of files.
   EXPECT_EQ(store_.QueuedFileUuids(&files), kVeskError);
   EXPECT_TRUE(files.empty());
+}
+
+TEST_F(CmdQueueStoreTest, FindByGuidMatchesTheRowsNamedByIts32Digits) {
+  // Every field repeats one decimal digit, so the text does not depend on letter case or on byte
+  // order.
+  const Guid queued = {
+      0x11111111, 0x2222, 0x3333, {0x44, 0x44, 0x44, 0x44, 0x44, 0x44, 0x44, 0x44}};
+  constexpr char kQueuedText[] = "11111111222233334444444444444444";
+  // Differs from `queued` in the last byte only.
+  const Guid neighbour = {
+      0x11111111, 0x2222, 0x3333, {0x44, 0x44, 0x44, 0x44, 0x44, 0x44, 0x44, 0x45}};
+  Add(kQueuedText, 12, "create");
+  Add(kUuidB, 14, "another file's rename");
+  struct Case {
+    const char* what;
+    Guid guid;
+    int32_t code;
+    bool found;
+  };
+  const Case cases[] = {
+      {"its create", queued, 12, true},
+      {"a code only another file has", queued, 14, false},
+      {"a GUID one digit off", neighbour, 12, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    bool found = !c.found;
+    ASSERT_EQ(store_.FindQueuedCommand(c.guid, c.code, &found), kVeskOk);
+    EXPECT_EQ(found, c.found);
+  }
+  // Deleting the rows by the text hides them from the GUID as well.
+  ASSERT_EQ(store_.DeleteFileCommands(kQueuedText), kVeskOk);
+  bool found = true;
+  ASSERT_EQ(store_.FindQueuedCommand(queued, 12, &found), kVeskOk);
+  EXPECT_FALSE(found);
 }
 
 TEST_F(CmdQueueStoreTest, FindOtherLeavesOneRowOut) {
@@ -315,6 +385,35 @@
     EXPECT_EQ(store_.DeleteQueuedCommand(other), kVeskOk);
     store_.MarkSending(0);
   }
+}
+
+TEST_F(CmdQueueStoreTest, TheSendingMarkIsNotSeenByANewStoreOnTheSameFile) {
+  EXPECT_EQ(store_.sending_id(), 0);
+  const int64_t first = Add(kUuidA, 12, "create");
+  const int64_t second = Add(kUuidA, 14, "rename");
+  store_.MarkSending(second);
+  EXPECT_EQ(store_.sending_id(), second);
+  // At most one row is marked, so a new mark replaces the last one.
+  store_.MarkSending(first);
+  EXPECT_EQ(store_.sending_id(), first);
+  store_.MarkSending(0);
+  EXPECT_EQ(store_.sending_id(), 0);
+  // The store is closed with the create marked, as when the process stops during a send.
+  store_.MarkSending(first);
+  ExpectAnyOf(12, true);  // a row being sent is still stored
+  store_.Close();
+
+  CmdQueueStore restarted;
+  ASSERT_EQ(restarted.Open(path_), kVeskOk);
+  EXPECT_EQ(restarted.sending_id(), 0);
+  // Nothing is in flight any more, so the create counts as unsent and goes with the rename.
+  DeleteCleanup cleanup;
+  ASSERT_EQ(restarted.DropFileCommandsForDelete(kUuidA, &cleanup), kVeskOk);
+  EXPECT_TRUE(cleanup.unsent_create_removed);
+  EXPECT_FALSE(cleanup.create_in_flight);
+  int64_t count = -1;
+  ASSERT_EQ(restarted.CountQueuedCommands(&count), kVeskOk);
+  EXPECT_EQ(count, 0);
 }
 
 TEST_F(CmdQueueStoreTest, DroppingOneCodeOfAFileLeavesTheRestAndTheRowBeingSent) {
@@ -488,8 +587,12 @@
     ASSERT_EQ(store_.DiffSetInsert(kDiffSetRename, path, u"a.tmp", 5, "f", "g", 3, c.stored),
               kVeskOk);
     std::optional<std::string> uuid;
-    ASSERT_EQ(store_.DiffSetTakeByName(path, c.looked_up, &uuid), kVeskOk);
+    int32_t kind = 0;
+    ASSERT_EQ(store_.DiffSetTakeByName(path, c.looked_up, &uuid, &kind), kVeskOk);
     EXPECT_EQ(uuid.has_value(), c.seen) << c.stored << " looked up at " << c.looked_up;
+    if (c.seen) {
+      EXPECT_EQ(kind, kDiffSetRename);
+    }
     // Whatever was not taken lay outside the window and is gone too.
     EXPECT_EQ(RawCount("SELECT COUNT(*) FROM veskdiff_set;"), 0);
   }
@@ -498,7 +601,7 @@
 // A deletion record outlives the window until its delete is decided: a
 // lookup past the window neither takes nor purges it, until the keep is over.
 TEST_F(CmdQueueStoreTest, DiffSetKeepsADeletionRecordPastTheWindowForItsDecision) {
-  const std::u16string path = u"X:\a.doc";
+  const std::u16string path = u"X:\\a.doc";
   const uint64_t base = 5000;
   ASSERT_EQ(store_.DiffSetInsert(kDiffSetDelete, path, u"none", 5, "f", "g", 3, base), kVeskOk);
   std::optional<std::string> uuid;
@@ -520,6 +623,104 @@
   // One millisecond past the keep, any lookup purges it, and the count on a second connection
   // shows that the purge was committed.
   ASSERT_EQ(store_.DiffSetTakeByName(path, kept_until + 1, &uuid), kVeskOk);
+  EXPECT_EQ(RawCount("SELECT COUNT(*) FROM veskdiff_set;"), 0);
+}
+
+TEST_F(CmdQueueStoreTest, DiffSetDropDeletionsLeavesRenamesAndOtherFiles) {
+  using Files = std::vector<std::string>;
+  const std::u16string renamed = u"X:\\docs\\renamed.doc";
+  struct Record {
+    int32_t kind;
+    std::u16string first;
+    std::u16string second;
+    const char* uuid;
+    uint64_t now_ms;
+  };
+  const Record records[] = {
+      {kDiffSetDelete, u"X:\\docs\\a.doc", u"none", kUuidA, 1000},
+      {kDiffSetRename, renamed, u"a.tmp", kUuidA, 1100},
+      {kDiffSetDelete, u"X:\\docs\\b.doc", u"none", kUuidB, 1200},
+      {kDiffSetDelete, u"X:\\docs\\a2.doc", u"none", kUuidA, 1300},
+  };
+  for (const Record& r : records) {
+    ASSERT_EQ(store_.DiffSetInsert(r.kind, r.first, r.second, 5, r.uuid, "group", 3, r.now_ms),
+              kVeskOk);
+  }
+  // One entry for each deletion record, not for each file, and none for the rename.
+  EXPECT_EQ(DeletionFiles(), (Files{kUuidA, kUuidB, kUuidA}));
+  ASSERT_EQ(store_.DiffSetDropDeletions(kUuidA), kVeskOk);
+  EXPECT_EQ(DeletionFiles(), Files{kUuidB});
+  EXPECT_EQ(RawCount("SELECT COUNT(*) FROM veskdiff_set;"), 2);
+  // The rename of the same file is still there to be taken.
+  std::optional<std::string> uuid;
+  int32_t kind = 0;
+  ASSERT_EQ(store_.DiffSetTakeByName(renamed, 1300, &uuid, &kind), kVeskOk);
+  EXPECT_EQ(uuid, kUuidA);
+  EXPECT_EQ(kind, kDiffSetRename);
+}
+
+// A deletion record that an earlier run left undecided survives the clearing at the start. The
+// lookups and purges of this run pass it; only the decision removes it.
+TEST_F(CmdQueueStoreTest, DiffSetClearKeepsUndecidedDeletionsOutOfReachOfLookups) {
+  using Files = std::vector<std::string>;
+  const std::u16string path = u"X:\\docs\\report.doc";
+  const uint64_t base = 5000;
+  ASSERT_EQ(store_.DiffSetInsert(kDiffSetRename, u"X:\\docs\\a.doc", u"a.tmp", 5, kUuidA, "group",
+                                 3, base),
+            kVeskOk);
+  ASSERT_EQ(
+      store_.DiffSetInsert(kDiffSetDelete, u"X:\\docs\\b.doc", u"none", 6, kUuidB, "group", 3, base),
+      kVeskOk);
+  ASSERT_EQ(store_.DiffSetInsert(kDiffSetDelete, path, u"none", 5, kUuidA, "group", 3, base),
+            kVeskOk);
+  store_.Close();
+  ASSERT_EQ(store_.Open(path_), kVeskOk);
+  EXPECT_EQ(DeletionFiles(), (Files{kUuidB, kUuidA}));
+
+  // The rename of kUuidA goes although its file is undecided: only deletion records are kept.
+  const Files undecided = {kUuidA};
+  ASSERT_EQ(store_.DiffSetClear(undecided), kVeskOk);
+  EXPECT_EQ(DeletionFiles(), undecided);
+  EXPECT_EQ(RawCount("SELECT COUNT(*) FROM veskdiff_set;"), 1);
+
+  // At its own stamp a record of this run would be taken, and one millisecond past the keep it
+  // would be purged. Neither happens to the kept one.
+  const uint64_t past_keep = base + kDiffSetWindowMs + kDiffSetDeletionKeepMs + 1;
+  std::optional<std::string> uuid;
+  for (const uint64_t now : {base, past_keep}) {
+    ASSERT_EQ(store_.DiffSetTakeByName(path, now, &uuid), kVeskOk);
+    EXPECT_FALSE(uuid) << now;
+    EXPECT_EQ(DeletionFiles(), undecided) << now;
+  }
+
+  // A new record of the same path is taken as usual, and the kept one stays.
+  ASSERT_EQ(store_.DiffSetInsert(kDiffSetDelete, path, u"none", 6, kUuidB, "group", 3, past_keep),
+            kVeskOk);
+  int32_t kind = 0;
+  ASSERT_EQ(store_.DiffSetTakeByName(path, past_keep, &uuid, &kind), kVeskOk);
+  EXPECT_EQ(uuid, kUuidB);
+  EXPECT_EQ(kind, kDiffSetDelete);
+  EXPECT_EQ(DeletionFiles(), undecided);
+
+  ASSERT_EQ(store_.DiffSetDropDeletions(kUuidA), kVeskOk);
+  EXPECT_EQ(RawCount("SELECT COUNT(*) FROM veskdiff_set;"), 0);
+}
+
+TEST_F(CmdQueueStoreTest, DiffSetClearKeepsADeletionForAsManyStartsAsItIsUndecided) {
+  const std::vector<std::string> undecided = {kUuidA};
+  ASSERT_EQ(store_.DiffSetInsert(kDiffSetDelete, u"X:\\a.doc", u"none", 5, kUuidA, "group", 3, 1000),
+            kVeskOk);
+  for (int start = 1; start <= 2; ++start) {
+    SCOPED_TRACE(start);
+    store_.Close();
+    ASSERT_EQ(store_.Open(path_), kVeskOk);
+    ASSERT_EQ(store_.DiffSetClear(undecided), kVeskOk);
+    EXPECT_EQ(DeletionFiles(), undecided);
+  }
+  // A start that leaves no file undecided empties the table.
+  store_.Close();
+  ASSERT_EQ(store_.Open(path_), kVeskOk);
+  ASSERT_EQ(store_.DiffSetClear(), kVeskOk);
   EXPECT_EQ(RawCount("SELECT COUNT(*) FROM veskdiff_set;"), 0);
 }
 
@@ -706,6 +907,12 @@
   EXPECT_EQ(store.EnqueueCommand(0, 1, kUuidB, 13, "x", 1, 0), kVeskError);
   int64_t count = 5;
   EXPECT_EQ(store.CountQueuedCommands(&count), kVeskError);
+  bool found = false;
+  EXPECT_EQ(store.AnyQueuedCommand(12, &found), kVeskError);
+  EXPECT_EQ(store.FileHasQueuedCommands(kUuidA, &found), kVeskError);
+  // The other table is refused too, although its own page was not overwritten.
+  std::vector<DiffSetDeletion> deletions;
+  EXPECT_EQ(store.DiffSetDeletions(&deletions), kVeskError);
   // The next open sets the file aside and starts empty.
   ASSERT_EQ(store.Open(path), kVeskOk);
   EXPECT_FALSE(store.set_aside_path().empty());
@@ -726,6 +933,14 @@
   // whose writes fail.
   if (store.Open(path, SQLite::OPEN_READONLY) != kVeskOk) return;  // refused at open: fine
   EXPECT_EQ(store.EnqueueCommand(0, 2, kUuidB, 12, "y", 1, 0), kVeskError);
+  // The lookups still answer: the stored row is found, and the refused one left nothing behind.
+  bool found = false;
+  ASSERT_EQ(store.AnyQueuedCommand(12, &found), kVeskOk);
+  EXPECT_TRUE(found);
+  ASSERT_EQ(store.FileHasQueuedCommands(kUuidB, &found), kVeskOk);
+  EXPECT_FALSE(found);
+  ASSERT_EQ(store.FileHasQueuedCommands(kUuidA, &found), kVeskOk);
+  EXPECT_TRUE(found);
   int64_t count = 0;
   ASSERT_EQ(store.CountQueuedCommands(&count), kVeskOk);
   EXPECT_EQ(count, 1);
